The sales data list test identifies only the first row a date search returns and otherwise checks the row count. After a confirmed delete it checks the row count and that the deleted number has gone from the table. A search showing wrong later rows, or a delete dropping the wrong grid row, would pass. That test never answers the delete confirmation with No either.

Please make the tests check which sales numbers the list shows after the search, which remain in list and table after a confirmed delete, and that a declined confirmation, including the box's default answer, changes nothing.

The search test for the sales sets 2024-06-01 to 2024-06-10, presses F2 and reads the matching SALES_NO values from the database file. It then compares the row count with `MaxRows` and the first number with the text in column 2 of row 1. The other numbers are fetched but never compared, so the test knows how many rows the list holds but can name only one of them.

An example with made-up numbers shows the gap. If the file holds 11, 12 and 13 for those days and the grid shows 11, 14 and 15, the present checks pass, because the count is 3 and the first row is 11. Once the whole column is compared, 12 and 13 are reported as missing.

The delete part has the same weakness. After Yes, the test checks that `MaxRows` has dropped by one and that the first number is gone from SALES_TBL. If the grid went from 11, 12, 13 to 11, 12, the count of 2 would still satisfy it, although the deleted sale is still on the screen and a live one has vanished. Comparing the column with the earlier column minus its first entry expects 12, 13 and fails on 11, 12.

The table needs the same care on its side. Checking that the deleted number is absent does not notice a delete that takes neighbours with it. Reading the same range of days again and expecting the earlier numbers without the first one covers that, at least for the days searched. The existing query for the deleted number stays, since it looks for that number without the date limit.

For the search I compare membership rather than the full sequence. The query orders by SALES_NO, and the present check on row 1 suggests that the list probably does too, but nothing here establishes the list's order beyond that row. The count is asserted first, so finding every expected number in the column is enough, given that a sales number identifies one sale. After the delete I do compare the sequence, because there I hold the column as it was shown just before, and removing one row gives no reason to reorder the rest.

The refusal deserves a test of its own. The confirmation has its second button as the default, which the present test already checks, and Yes is an accepted answer, so the box is a Yes/No kind and the second button is No. That default protects a user who presses Enter too quickly, yet this test only ever queues Yes. A delete that ignored the answer would go unnoticed here.

I cover two ways of declining. One queues `Ui::No` explicitly. The other queues nothing, and the scripted message service then answers with the box's default button, which stands for the user pressing Enter. Both run against the same open list, so the second pass also shows that the command still asks after a refusal. In each pass the only message should be `AskDelete`, the column should equal the one read before, and the numbers in the table should be unchanged. The messages are cleared at the start of each pass so that the comparison covers that pass alone, and a trace names the pass when something fails.

Both tests need the sales list opened from the table list and the sales numbers for a range of days. Copying the start, the click on row 3 and F1 into a second test would be easy, but the steps would then have to be kept in line by hand, so they go into a member of the `Screens` fixture that returns the data list. It returns null when no list is open, and each test keeps its own `ASSERT_NE`, because a fatal assertion inside a helper would leave only the helper and not the test. The visibility check in the search test stays where it is.

The query becomes a function that takes the two days as `QDate` and returns texts made with `Vb::cStr`, the same conversion the first-row check uses now. Formatting the days with `Qt::ISODate` gives 2024-06-01 and 2024-06-10, exactly the literals in the present query, so the comparison on the first ten characters of the stored date is the same. Returning a `QStringList` lets the results be compared directly with what `column` reads from the grid.

One trap is a comparison of two empty lists, which would prove nothing. The search test already asserts that the expected numbers are not empty, and the refusal test asserts the same for the shown column before it presses F7. Everything runs once per dialect through the existing parameter, and since no program code is involved, a failure in the new checks would point at the screens or at the demo data.

@@ -38,6 +38,18 @@
   return texts;
 }
 
+// The sales numbers of the days from one date to another, both included, read straight from the database file
+// as texts. Only the first ten characters of the stored date are compared.
+QStringList salesNumbers(const QString& databasePath, const QDate& from, const QDate& to) {
+  const QList<QVariantList> rows = sqliteRows(
+      databasePath, QStringLiteral("select SALES_NO from SALES_TBL where substr(SALES_DATE, 1, 10) between '%1' and "
+                                   "'%2' order by SALES_NO")
+                        .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+  QStringList numbers;
+  for (const QVariantList& row : rows) numbers.append(Vb::cStr(row.first()));
+  return numbers;
+}
+
 QString customerTable(Dialect dialect) {
   // On SQL Server the table is named with its database and schema.
   return dialect == Dialect::Oracle ? QStringLiteral("CUSTOMER_MST") : QStringLiteral("ROMODB.dbo.CUSTOMER_MST");
@@ -55,6 +67,14 @@
     } else {
       screens.openDataList();
     }
+  }
+
+  // Starts at the table list as admin and opens the sales, its third row; null when no data list is open.
+  frmDatList* openSales() {
+    start(QStringLiteral("admin"), QStringLiteral("admin123"));
+    screens.tableList()->vaSpread_Click(2, 3);
+    screens.tableList()->lsKeyF1();
+    return screens.dataList();
   }
 
   RowkeepFixture fixture;
@@ -166,10 +186,7 @@
 }
 
 TEST_P(Screens, SearchFieldNarrowsTheListAndDeleteRemovesTheActiveRow) {
-  start(QStringLiteral("admin"), QStringLiteral("admin123"));
-  screens.tableList()->vaSpread_Click(2, 3);
-  screens.tableList()->lsKeyF1();
-  frmDatList* list = screens.dataList();
+  frmDatList* list = openSales();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible());
   EXPECT_EQ(list->lblSch->text(), QStringLiteral("売上日"));
@@ -182,15 +199,13 @@
   list->imDateFrom->setValue(QDate(2024, 6, 1));
   list->imDateTo->setValue(QDate(2024, 6, 10));
   list->lsKeyF2();
-  // The expected numbers are read straight from the database file, comparing the first ten
-  // characters of the date.
-  const QList<QVariantList> expected = sqliteRows(
-      fixture.databasePath(GetParam()),
-      QStringLiteral("select SALES_NO from SALES_TBL where substr(SALES_DATE, 1, 10) between '2024-06-01' and "
-                     "'2024-06-10' order by SALES_NO"));
+  const QStringList expected =
+      salesNumbers(fixture.databasePath(GetParam()), QDate(2024, 6, 1), QDate(2024, 6, 10));
   ASSERT_FALSE(expected.isEmpty());
   ASSERT_EQ(list->vaSpread->MaxRows(), expected.size());
-  EXPECT_EQ(list->vaSpread->GetText(2, 1), Vb::cStr(expected.first().first()));
+  EXPECT_EQ(list->vaSpread->GetText(2, 1), expected.first());
+  const QStringList shown = column(*list->vaSpread, 2);
+  for (const QString& number : expected) EXPECT_TRUE(shown.contains(number)) << number.toStdString();
   keepPicture(list, QStringLiteral("rowkeep_search_field.png"));
 
   const QString first = list->vaSpread->GetText(2, 1);
@@ -201,6 +216,9 @@
   EXPECT_EQ(fixture.messages.texts(), QStringList{text(RowkeepMessages::AskDelete)});
   EXPECT_EQ(fixture.messages.lastMessage().defaultButton, Ui::DefaultButton::Second);
   EXPECT_EQ(list->vaSpread->MaxRows(), expected.size() - 1);
+  // The other rows stay, in the list and in the table.
+  EXPECT_EQ(column(*list->vaSpread, 2), shown.mid(1));
+  EXPECT_EQ(salesNumbers(fixture.databasePath(GetParam()), QDate(2024, 6, 1), QDate(2024, 6, 10)), expected.mid(1));
   EXPECT_TRUE(sqliteRows(fixture.databasePath(GetParam()),
                          QStringLiteral("select 1 from SALES_TBL where SALES_NO = ") + first)
                   .isEmpty());
@@ -210,6 +228,30 @@
   list->uscHotrow_KeyClick(11);
   EXPECT_TRUE(list->imDateTo->Value().isNull());
   EXPECT_FALSE(list->imDateFrom->Value().isNull());
+}
+
+TEST_P(Screens, DeclinedDeleteKeepsTheRow) {
+  frmDatList* list = openSales();
+  ASSERT_NE(list, nullptr);
+  const QDate from(2024, 6, 1);
+  const QDate to(2024, 6, 10);
+  list->imDateFrom->setValue(from);
+  list->imDateTo->setValue(to);
+  list->lsKeyF2();
+  const QStringList shown = column(*list->vaSpread, 2);
+  ASSERT_FALSE(shown.isEmpty());
+  const QStringList stored = salesNumbers(fixture.databasePath(GetParam()), from, to);
+
+  // First No is queued; then nothing is, so the box answers with its default button, which is No as well.
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "queued No" : "default button");
+    fixture.messages.clear();
+    if (queued) fixture.messages.queueAnswer(Ui::No);
+    list->lsKeyF7();
+    EXPECT_EQ(fixture.messages.texts(), QStringList{text(RowkeepMessages::AskDelete)});
+    EXPECT_EQ(column(*list->vaSpread, 2), shown);
+    EXPECT_EQ(salesNumbers(fixture.databasePath(GetParam()), from, to), stored);
+  }
 }
 
 TEST_P(Screens, PartialMatchSearchFieldIsOneTextBox) {
